In the state document tests, the five marker attribute names are spelled out twice, and `documentWith` treats the word "legacy" as a special case. Keep the names in one place and let the helper accept only attribute lists, so the tests cannot drift apart when a marker is added.

The names `bboxFx`, `holdPas`, `holdCrans`, `learnSain` and `refVerrous` stand in two separate loops. One is in `documentWith`, which strips them to imitate an old document, and the other is in the `FreshInstrument` test, which expects each of them to be 1. If a sixth marker were added only to the second loop, `FreshInstrument` would check it, but a document posing as legacy would still carry it and so would no longer look old. No check here would point at that mismatch.

The helper also gives its `rootAttributes` argument two meanings. The exact text "legacy" selects the built-in list, and any other non-empty text is split on spaces. A misspelling such as "legcy" therefore falls into the second branch, which tries to remove an attribute of that name and leaves all five markers in place. Since the helper already understands a space-separated list, the simplest shared form is a constant in that same format, `kMarkers`. An array of names would also remove the duplication, but `documentWith` would then still need its special word or a second parameter type. With a string, the legacy test passes `kMarkers` like any other list, and a misspelled constant name does not compile.

The argument then has one meaning, and one loop over `fromTokens` handles every value. For "holdCrans holdPas" the present code skips the first branch and removes those two attributes, and the new loop removes the same two. For an empty string the present code strips nothing because of the `isNotEmpty` test. `fromTokens` returns no tokens for empty text, so the loop body never runs and that test is no longer needed.

The legacy sound test now gets its five removals from `kMarkers` instead of from the special word, so the document it applies is the same. `FreshInstrument` splits the same constant and still expects 1 for each of the five names, printing the name on failure. No new case is needed, because these two tests already cover the list from both sides: one requires the markers to be present, and the other relies on their absence.

@@ -31,6 +31,10 @@
     return juce::XmlDocument::parse(text);
 }
 
+// The five markers of a current document, as a list documentWith can strip: without any of them a
+// document poses as a legacy one.
+constexpr const char* kMarkers = "bboxFx holdPas holdCrans learnSain refVerrous";
+
 // A fresh document with the given children added to a fresh instrument's own document.
 std::unique_ptr<juce::XmlElement> documentWith(const juce::String& children,
                                                const juce::String& rootAttributes = {})
@@ -38,14 +42,9 @@
     // A throwaway instrument: only its document outlives this call.
     test::Rig rig;
     auto xml = rig.processor->buildStateXml();
-    // "legacy" strips all five markers. Any other text is a space-separated list of attributes to
-    // strip, and an empty one strips nothing.
-    if (rootAttributes == "legacy")
-        for (const char* m : {"bboxFx", "holdPas", "holdCrans", "learnSain", "refVerrous"})
-            xml->removeAttribute(m);
-    else if (rootAttributes.isNotEmpty())
-        for (const auto& m : juce::StringArray::fromTokens(rootAttributes, " ", ""))
-            xml->removeAttribute(m);
+    // A space-separated list of attributes to strip; an empty one strips nothing.
+    for (const auto& m : juce::StringArray::fromTokens(rootAttributes, " ", ""))
+        xml->removeAttribute(m);
     // Wrapping the children in X lets several siblings parse as one tree; if the text does not
     // parse, nothing is added.
     if (auto extra = parse("<X>" + children + "</X>"))
@@ -68,7 +67,7 @@
     EXPECT_TRUE(xml->hasTagName("ULVEX"));
     // Each marker is 1 in a current document; the migration tests remove them to pose as older
     // ones.
-    for (const char* m : {"bboxFx", "holdPas", "holdCrans", "learnSain", "refVerrous"})
+    for (const auto& m : juce::StringArray::fromTokens(kMarkers, " ", ""))
         EXPECT_EQ(xml->getIntAttribute(m), 1) << m;
     int params = 0, keys = 0;
     for (const auto* c : xml->getChildIterator())
@@ -277,7 +276,7 @@
     for (int i = 0; i < 336; ++i)
         cases << (i == kCellVol ? "0.25" : "0") << " "; // T1 VOL at 0.25 differs from the shared 100
     auto xml = documentWith(
-        "<MOTIF banque=\"4\"><KIT cases=\"" + cases + "\" machines=\"18 0 0 0 0 0\"/></MOTIF>", "legacy");
+        "<MOTIF banque=\"4\"><KIT cases=\"" + cases + "\" machines=\"18 0 0 0 0 0\"/></MOTIF>", kMarkers);
     test::Rig rig;
     rig.processor->applyStateXml(*xml, false);
     const auto& p = rig.processor->storedPattern(4);
